What we know about a sample layout is scattered in PictureView.cpp: one table maps FourCC codes, another gives plane shapes, and the layout predicates and the field code each name layouts by hand. A layout missing from the shapes table is silently treated as packed four-byte pixels, and a predicate that forgets it just answers false.

Please describe each layout once and have these lookups answer from that description. Leaving out or misplacing an existing layout, or inserting a new one among them without describing it, should stop the build. Views, fields and answers for today's layouts must stay the same.

The facts about one `SampleLayout` currently sit in several places. `kLayoutNames` pairs a FourCC with a layout, and `kShapes` pairs a layout with its `PlaneShapes`. `IsVUYALayout`, `IsPacked422Layout` and `IsSubsampledLayout` each compare against enumerators written out by hand. `FieldOf` carries one more fact in its own body: a `kPlanar420` frame picture yields `kPlanar422` fields.

For the eleven layouts of today these places agree, so no picture is read wrongly now. The weakness is what happens when they stop agreeing. `ShapesOf` walks `kShapes` and, if nothing matches, returns `kShapes[0].shapes`. Its comment admits that a new layout left out of the table would be taken for packed four-byte pixels. The predicates fail just as quietly, because a layout nobody adds to the comparison gets false.

That matters because callers act on these answers without checking them again. The owned-picture code binds the result of `ShapesOf` directly, the conversion code branches on `IsVUYALayout`, and the scaler leaves the chroma position unset when `IsSubsampledLayout` is false. A forgotten entry would therefore probably show up as wrong plane sizes or shifted chroma, a long way from the mistake.

I want one table, `kLayouts`, with one `LayoutTraits` entry per layout. An entry holds the layout, its FourCC if it has one, its family, its plane shapes and, where it applies, the layout that a field takes on when the chroma rows serve both fields. The functions then read the entry instead of naming layouts themselves.

The smaller remedy would be to keep both tables and only assert that `kShapes` is complete. That would close the fallback in `ShapesOf`, but the predicates and `FieldOf` would still hold separate lists that can fall behind. A `switch` without a default in every function is another option, but it depends on a compiler warning being enabled and still repeats the list in each function.

To make an omission visible, the table follows the order of the enum and a `static_assert` checks it. `IsInEnumOrder` compares every entry's enumerator value with its index, and the size has to equal the value of `kPlanar444Alpha` plus one. Removing an entry, swapping two entries or duplicating one breaks at least one of these conditions.

Take a new enumerator inserted between `kYUYV` and `kPlanar420` and forgotten in the table. Under the present lines `ShapesOf` returns one plane, four bytes per sample and divisors of 1 for it, and the program builds. Under the new lines the entry for `kPlanar420` still sits at index 8 while its enumerator value is 9, so the assertion fails and the build stops.

The check has one limit that I want to state next to it. An enumerator appended after `kPlanar444Alpha` does not move the bound, because the enum has no count member and I am not changing the header that declares it. Whoever appends a layout has to name the new last enumerator in the assertion, so the comment there says exactly that.

With the order guaranteed, `TraitsOf` can index the table directly. I keep the fallback to the first entry for a value outside the enum, so the returned reference is always valid. A negative value converts to a very large `std::size_t` and takes the same fallback. The first entry is `kBGRA`, which is neither VUYA, packed 4:2:2 nor subsampled, so the predicates answer false for such a value, as they do today.

The FourCC needs some care. `kPlanar422` and `kPlanar444Alpha` have none, and using 0 as a marker would make a default `PixelFormat`, whose layout word is 0, match `kPlanar422`. I store a `std::optional<std::uint32_t>` instead, because an empty optional compares unequal to every value. `LayoutOf` therefore still returns `std::nullopt` for a layout word of 0, and `FourCC("Y420")` still gives `kPlanar420`.

`IsVUYALayout` and `IsPacked422Layout` cannot both come from the shapes, since VUYA and BGRA have identical ones. That is why the entry has a family. `IsSubsampledLayout` does follow from the shapes: a layout is subsampled if a plane in use has a width or height divisor above 1. For `kUYVY` the single width divisor is 2, so the answer is true; for `kPlanar444Alpha` all four planes have divisors of 1, so it is false. `kPlanar420` and `kPlanar422` have chroma width divisors of 2 and stay true. The loop stops at `planeCount`, because the array elements beyond it are zero and carry no meaning.

In `FieldOf` only the source of the decision changes. For a frame picture 8 rows high in `kPlanar420`, the present condition is true, only the luma plane is split, and the field becomes `kPlanar422` with 4 luma rows and all 4 chroma rows. The entry for `kPlanar420` names `kPlanar422` as its shared-chroma field layout, so the new condition is true as well and the result is the same. With `fieldPicture` set, the condition is false both ways and every plane is split. Every other layout has an empty value there and keeps its own layout.

The new table needs `std::size`, so I include `<iterator>` rather than rely on another header bringing it in. The table has static storage duration, so callers can go on binding the reference from `ShapesOf` as they do now. No signature changes and no caller has to be touched.

A test should pin down the answers rather than the table. For all eleven layouts it can compare the three predicates and the plane shapes with literal expected values, so that a wrong family or divisor is caught even when the order is right. It should also take fields of a `kPlanar420` picture with `fieldPicture` both set and clear and check the resulting layout and the chroma row count. A frame whose layout word is 0 should still give no view. The build itself covers missing and misplaced entries.

@@ -1,5 +1,7 @@
 // Implements the picture views of host frames and their fields.
 #include "PX/PictureView.h"
+
+#include <iterator>
 
 #include "FK/FrameInterfaces.h"
 #include "FK/HostFrameLayout.h"
@@ -17,46 +19,69 @@
 // FieldOf works on a finished view and passes the planes to FieldRows, which doubles the stride.
 // The views hold bare pointers into the frame's buffer, so they must not be used after that buffer
 // is gone.
-struct LayoutName {
-    std::uint32_t fourCC;
-    SampleLayout layout;
-};
 
-constexpr LayoutName kLayoutNames[] = {
-    {FourCC("BGRA"), SampleLayout::kBGRA},      {FourCC("BGRX"), SampleLayout::kBGRX},
-    {FourCC("ARGB"), SampleLayout::kARGB},      {FourCC("XRGB"), SampleLayout::kXRGB},
-    {FourCC("VUYA"), SampleLayout::kVUYA},      {FourCC("VUYX"), SampleLayout::kVUYX},
-    {FourCC("UYVY"), SampleLayout::kUYVY},      {FourCC("YUYV"), SampleLayout::kYUYV},
-    {FourCC("Y420"), SampleLayout::kPlanar420},
-};
+// The shapes alone do not tell VUYA from RGB: both are one plane of four-byte pixels.
+enum class SampleFamily { kPackedRGB, kPackedVUYA, kPacked422, kPlanar };
 
 // A row takes the width divided by widthDivisor, rounded up, times bytesPerSample: a UYVY picture
 // 5 wide has 3 pairs, so 12 bytes.
-struct LayoutShapes {
+constexpr PlaneShapes kPacked444Shapes = {1, {4}, {1}, {1}};
+// A 4:2:2 row holds whole pairs of four bytes.
+constexpr PlaneShapes kPacked422Shapes = {1, {4}, {2}, {1}};
+
+// All that this file knows of one layout.
+struct LayoutTraits {
     SampleLayout layout;
+    // Empty for a layout that no host frame is stored in.
+    std::optional<std::uint32_t> fourCC;
+    SampleFamily family;
     PlaneShapes shapes;
+    // Set when the chroma rows of a frame picture serve both fields: the layout of a field that
+    // has its own luma rows and every chroma row.
+    std::optional<SampleLayout> sharedChromaField = std::nullopt;
 };
 
-// A 4:2:2 row holds whole pairs of four bytes.
-constexpr LayoutShapes kShapes[] = {
-    {SampleLayout::kBGRA, {1, {4}, {1}, {1}}},
-    {SampleLayout::kBGRX, {1, {4}, {1}, {1}}},
-    {SampleLayout::kARGB, {1, {4}, {1}, {1}}},
-    {SampleLayout::kXRGB, {1, {4}, {1}, {1}}},
-    {SampleLayout::kVUYA, {1, {4}, {1}, {1}}},
-    {SampleLayout::kVUYX, {1, {4}, {1}, {1}}},
-    {SampleLayout::kUYVY, {1, {4}, {2}, {1}}},
-    {SampleLayout::kYUYV, {1, {4}, {2}, {1}}},
-    {SampleLayout::kPlanar420, {3, {1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
-    {SampleLayout::kPlanar422, {3, {1, 1, 1}, {1, 2, 2}, {1, 1, 1}}},
-    {SampleLayout::kPlanar444Alpha, {4, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+// One entry for each enumerator of SampleLayout, in the order of the enum.
+constexpr LayoutTraits kLayouts[] = {
+    {SampleLayout::kBGRA, FourCC("BGRA"), SampleFamily::kPackedRGB, kPacked444Shapes},
+    {SampleLayout::kBGRX, FourCC("BGRX"), SampleFamily::kPackedRGB, kPacked444Shapes},
+    {SampleLayout::kARGB, FourCC("ARGB"), SampleFamily::kPackedRGB, kPacked444Shapes},
+    {SampleLayout::kXRGB, FourCC("XRGB"), SampleFamily::kPackedRGB, kPacked444Shapes},
+    {SampleLayout::kVUYA, FourCC("VUYA"), SampleFamily::kPackedVUYA, kPacked444Shapes},
+    {SampleLayout::kVUYX, FourCC("VUYX"), SampleFamily::kPackedVUYA, kPacked444Shapes},
+    {SampleLayout::kUYVY, FourCC("UYVY"), SampleFamily::kPacked422, kPacked422Shapes},
+    {SampleLayout::kYUYV, FourCC("YUYV"), SampleFamily::kPacked422, kPacked422Shapes},
+    {SampleLayout::kPlanar420, FourCC("Y420"), SampleFamily::kPlanar,
+     {3, {1, 1, 1}, {1, 2, 2}, {1, 2, 2}}, SampleLayout::kPlanar422},
+    {SampleLayout::kPlanar422, std::nullopt, SampleFamily::kPlanar,
+     {3, {1, 1, 1}, {1, 2, 2}, {1, 1, 1}}},
+    {SampleLayout::kPlanar444Alpha, std::nullopt, SampleFamily::kPlanar,
+     {4, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
 };
+
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+    return true;
+}
+// TraitsOf indexes the table by enumerator. The size check names the last enumerator, so a layout
+// appended to the enum has to take the place of kPlanar444Alpha here.
+static_assert(IsInEnumOrder(), "kLayouts must follow the order of SampleLayout");
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(SampleLayout::kPlanar444Alpha) + 1,
+              "kLayouts must describe every SampleLayout");
+
+const LayoutTraits& TraitsOf(SampleLayout layout) {
+    const auto index = static_cast<std::size_t>(layout);
+    // The first entry only keeps the reference valid for a value outside the enum.
+    return kLayouts[index < std::size(kLayouts) ? index : 0];
+}
 
 // kPlanar422 and kPlanar444Alpha have no FourCC in the table, so a host frame is never given
 // either of them.
 std::optional<SampleLayout> LayoutOf(qrvmediatypes::PixelFormat format) {
-    for (const LayoutName& name : kLayoutNames)
-        if (name.fourCC == format.layout) return name.layout;
+    // An empty fourCC equals no value, not even the 0 of a default format.
+    for (const LayoutTraits& entry : kLayouts)
+        if (entry.fourCC == format.layout) return entry.layout;
     return std::nullopt;
 }
 
@@ -88,22 +113,22 @@
 }  // namespace
 
 const PlaneShapes& ShapesOf(SampleLayout layout) {
-    for (const LayoutShapes& entry : kShapes)
-        if (entry.layout == layout) return entry.shapes;
-    // Every enumerator has an entry, so this only keeps the reference valid for a value outside
-    // the enum. A new layout left out of the table would be taken for packed four-byte pixels.
-    return kShapes[0].shapes;
+    return TraitsOf(layout).shapes;
 }
 
 bool IsVUYALayout(SampleLayout layout) {
-    return layout == SampleLayout::kVUYA || layout == SampleLayout::kVUYX;
+    return TraitsOf(layout).family == SampleFamily::kPackedVUYA;
 }
 bool IsPacked422Layout(SampleLayout layout) {
-    return layout == SampleLayout::kUYVY || layout == SampleLayout::kYUYV;
+    return TraitsOf(layout).family == SampleFamily::kPacked422;
 }
 bool IsSubsampledLayout(SampleLayout layout) {
-    return IsPacked422Layout(layout) || layout == SampleLayout::kPlanar420 ||
-           layout == SampleLayout::kPlanar422;
+    // Luma is never divided on its own, so a divisor above 1 means shared chroma: in a plane of
+    // its own, or in the pairs of a packed 4:2:2 row.
+    const PlaneShapes& shapes = TraitsOf(layout).shapes;
+    for (int p = 0; p < shapes.planeCount; ++p)
+        if (shapes.widthDivisor[p] > 1 || shapes.heightDivisor[p] > 1) return true;
+    return false;
 }
 
 std::optional<PictureView> ViewOfFrame(const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
@@ -156,14 +181,15 @@
     PictureView field = picture;
     // Same rounding as in FieldRows, so the height agrees with the rows of the luma plane.
     field.height = (picture.height - parity + 1) / 2;
-    const bool framePictureChroma =
-        picture.layout == SampleLayout::kPlanar420 && !picture.fieldPicture;
+    const std::optional<SampleLayout>& sharedChromaField =
+        TraitsOf(picture.layout).sharedChromaField;
+    const bool framePictureChroma = sharedChromaField && !picture.fieldPicture;
     // A frame picture's chroma rows serve both fields: all of them stay.
     const int fieldedPlanes = framePictureChroma ? 1 : picture.planeCount;
     for (int p = 0; p < fieldedPlanes; ++p) field.planes[p] = FieldRows(picture.planes[p], parity);
     // The layout has to follow the rows kept: a frame picture 8 rows high has 4 chroma rows, and
     // each field has 4 luma rows with all 4 of those chroma rows.
-    if (framePictureChroma) field.layout = SampleLayout::kPlanar422;
+    if (framePictureChroma) field.layout = *sharedChromaField;
     return field;
 }
 
